The map legend shows the winds level and the age of the NEXRAD picture, but it says nothing about lightning. With the lightning layer switched on and XM as the weather source, a map without strike symbols can mean that there are no strikes or that no valid lightning product has arrived, and old strikes look the same as fresh ones. Give lightning its own legend row, labelled LTNG and placed above the winds row. It should show the product's age as the NEXRAD row does, with the same dashes and red outline when data is missing. The winds and NEXRAD rows must look as they do now.

The legend is there to tell the pilot how far to trust the weather on the map. WX_DrawLegend has a row for winds and a row for NEXRAD, and both get a red outline when the layer is switched on but has no data. Lightning is a switchable layer as well, with G_mapLght as its switch, yet the legend never looks at it.

The gap matters because of how the layer is drawn. The map page calls WX_DrawLightning only when G_Wx.lightning.valid is set and G_mapLght is on. If the last load is bad, the strikes simply disappear, and the result looks like a sky without lightning. A valid product gives no hint of its age either, so strikes that are an hour old look current.

The data for the row is already in the store. WX_LIGHTNING carries a valid flag and a productTime, and productTime has the same WX_PRODUCT_TIME type as G_Wx.nexradTime, whose sec field the legend already subtracts from G_Wx.Time.sec. So the lightning row can compute its age exactly as the NEXRAD row does, and nothing new has to be loaded or recorded.

The NEXRAD branch holds everything such a row needs: the box, the valid test, the age in hours and minutes, and the dashes for missing data. Copying that branch for lightning would be the quickest way, but then two copies of the sign handling and the text format could drift apart. I prefer one helper, DrawLegendAge, which takes the row's name, its valid flag and the product's seconds, and which both rows call.

That helper needs the box, which today is a lambda inside WX_DrawLegend that captures list, left and right. I could add a second lambda beside it, but the function would then be mostly local helpers. The anonymous namespace already holds drawing code such as the barb glyph, so I move the box there as DrawLegendBox. The winds row and the NEXRAD row both use boxes 14 pixels high, from y - 15 to y - 1 and from y to y + 14, so the helper needs only the top, and the height becomes a constant.

For the position, the winds row already stays above y even when G_mapNxrd is off. I follow that rule and give lightning the next place up, with its top at y - 30. Letting the row slide down when winds are off would close a gap, but a row that changes its place whenever another layer is switched is harder to find at a glance. It would also be the only row in the legend to behave that way.

The new row appears only when G_mapWeatherDevice is 1, the same condition as the winds row. The lightning record holds the XM product, so with FIS-B selected a permanent red LTNG row would report a fault that does not exist. The NEXRAD row has no such condition because both sources fill nexradTime and nexradValid, and it stays that way.

Take a region with x1 at 639 and y1 at 400, no engine region active, XM selected, and all three layers on. Then y is 382 and left is 554. Suppose the clock reads 10000 seconds and the valid lightning product is from second 9700. Today the legend has the winds box from 367 to 381 and the NEXRAD box from 382 to 396, and nothing about lightning. With the new row there is also a box from 352 to 366 with the text LTNG: -00:05, because 300 seconds are five minutes. If lightning.valid is 0 instead, the same box has a red outline and reads LTNG: --:--.

The NEXRAD row must come out the same as before. A picture 3900 seconds old reads NXRD: -01:05 under the present lines, and the shared helper produces the same characters at the same position, since it draws the text at left + 2 and top + 1. The absolute value also stays, so a product stamped slightly ahead of the weather clock still shows a small age behind the fixed minus sign. The seven swatches keep their width because kLegendWidth is the same 85 pixels, and left plus that width is again the region's right edge.

I add the lightning row after the NEXRAD block rather than before the winds row, although it sits higher on the screen. The boxes do not overlap, so the order has no visible effect. Appending last means that the commands of the existing rows keep their sequence in G_drawListMap3 and in the font list. The call has to come before the remembered font list is restored, or the text would go into the wrong list.

Two comments need attention. The one above y describes the stacking of the rows and has to include lightning and the fixed places. The description at the top of the source lists what the legend contains, so lightning age belongs there too. The comments on the red outline and on the unsigned age are still true, and they move with the code they explain.

A test should set G_mapLght with XM selected and check the row in both states: an age for a valid product, and dashes with the red outline for an invalid one. It should also check that the row is absent when G_mapLght is 0 and when the source is FIS-B. For the existing rows, it is worth pinning the box corners and the texts, as the shared helpers now produce them. A legend test that already has G_mapLght on while counting commands would see the extra row, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The XM weather of the store on the moving map: NEXRAD cells painted into the
 // background picture, wind barbs of the selected winds level, lightning
-// strike symbols and the legend of winds level, NEXRAD age and colours.
+// strike symbols and the legend of winds level, lightning age, NEXRAD age and
+// colours.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +114,38 @@
         if (nt > 0) GRL2_AddPoints(list, triangles, 2, nt, 0.0f, 0.0f, GRL2_MODE_TRIANGLES);
         GRL2_AddPoints(list, lines, 2, nl, 0.0f, 0.0f, GRL2_MODE_LINES);
     }
+}
+
+// The legend's rows, in pixels: their width, the height of a row's box and the distance from the
+// top of one row to the top of the next.
+constexpr float kLegendWidth = 85.0f, kLegendHeight = 14.0f, kLegendStep = 15.0f;
+
+// The box of the legend row whose top left corner is (left, top). A red outline marks a layer that
+// is switched on but has no data, so its row stays in the legend.
+void DrawLegendBox(GRL2_DRAW_LIST* list, float left, float top, bool missing) {
+    const float right = left + kLegendWidth, bottom = top + kLegendHeight;
+    GRL2_SetColorIndex(list, kColorBox);
+    GRL2_PenWidth(list, 1.0f);
+    GRL2_Rect(list, left, top, right, bottom, GRL2_MODE_TRIFAN);
+    if (!missing) return;
+    GRL2_SetColorIndex(list, kColorRed);
+    GRL2_PenWidth(list, 2.0f);
+    GRL2_Rect(list, left, top, right, bottom, GRL2_MODE_LINE_LOOP);
+}
+
+// A legend row with the age of a weather product in hours and minutes, or with dashes while the
+// product is not valid. The text goes into the current font list.
+void DrawLegendAge(GRL2_DRAW_LIST* list, float left, float top, const char* name, bool valid, int64_t productSec) {
+    DrawLegendBox(list, left, top, !valid);
+    if (!valid) {
+        DrawText(kColorWhite, 13.0f, DT_TEXT_LEFT, left + 2.0f, top + 1.0f, "%s: --:--", name);
+        return;
+    }
+    // The age is taken without its sign while the text has a fixed minus: 3900 seconds
+    // either way read -01:05.
+    const int64_t age = std::llabs(static_cast<int64_t>(G_Wx.Time.sec) - productSec);
+    DrawText(kColorWhite, 13.0f, DT_TEXT_LEFT, left + 2.0f, top + 1.0f, "%s: -%02d:%02d", name,
+             static_cast<int>(age / 3600), static_cast<int>(age / 60 % 60));
 }
 
 }  // namespace
@@ -275,44 +308,29 @@
     GRL2_FONT_LIST* const remembered = G_curFontList;
     GRL2_SetCurFontList(&G_fontListMap3);
     GRL2_DRAW_LIST* const list = &G_drawListMap3;
-    const float right = static_cast<float>(G_mapRegion.x1);
-    // y is the top of the NEXRAD row: its swatches end at y + 18, the region's lower edge, and the
-    // winds row sits above y. An active G_engRegion moves everything up by 120 pixels.
+    const float left = static_cast<float>(G_mapRegion.x1) - kLegendWidth;
+    // y is the top of the NEXRAD row: its swatches end at y + 18, the region's lower edge. The
+    // winds row sits above y and the lightning row above that, each in its own place whichever
+    // other rows are shown. An active G_engRegion moves everything up by 120 pixels.
     const float y = static_cast<float>(G_mapRegion.y1 - (G_engRegion.active != 0 ? 138 : 18));
-    const float left = right - 85.0f;
-    // A red outline marks a layer that is switched on but has no data, so its row stays in the
-    // legend.
-    auto box = [&](float top, float bottom, bool missing) {
-        GRL2_SetColorIndex(list, kColorBox);
-        GRL2_PenWidth(list, 1.0f);
-        GRL2_Rect(list, left, top, right, bottom, GRL2_MODE_TRIFAN);
-        if (!missing) return;
-        GRL2_SetColorIndex(list, kColorRed);
-        GRL2_PenWidth(list, 2.0f);
-        GRL2_Rect(list, left, top, right, bottom, GRL2_MODE_LINE_LOOP);
-    };
     if (G_mapWeatherDevice == 1 && G_mapWnds != 0) {
         const int32_t level = G_Wx.windsLevel < 0 || G_Wx.windsLevel > 14 ? 0 : G_Wx.windsLevel;
-        box(y - 15.0f, y - 1.0f, !LevelValid(level));
+        DrawLegendBox(list, left, y - kLegendStep, !LevelValid(level));
         DrawText(kColorWhite, 13.0f, DT_TEXT_LEFT, left + 2.0f, y - 14.0f, "WIND:  FL%03d", level * 30);
     }
     if (G_mapNxrd != 0) {
-        const bool valid = G_Wx.nexradValid != 0;
-        box(y, y + 14.0f, !valid);
-        if (valid) {
-            // The age is taken without its sign while the text has a fixed minus: 3900 seconds
-            // either way read -01:05.
-            const int64_t age = std::llabs(static_cast<int64_t>(G_Wx.Time.sec) - G_Wx.nexradTime.sec);
-            DrawText(kColorWhite, 13.0f, DT_TEXT_LEFT, left + 2.0f, y + 1.0f, "NXRD: -%02d:%02d",
-                     static_cast<int>(age / 3600), static_cast<int>(age / 60 % 60));
-        } else {
-            DrawText(kColorWhite, 13.0f, DT_TEXT_LEFT, left + 2.0f, y + 1.0f, "NXRD: --:--");
-        }
-        const float width = 85.0f / 7.0f;
+        DrawLegendAge(list, left, y, "NXRD", G_Wx.nexradValid != 0, G_Wx.nexradTime.sec);
+        const float width = kLegendWidth / 7.0f;
         for (int k = 0; k < 7; ++k) {
             GRL2_SetColorIndex(list, kColorSwatch + k);
             GRL2_Rect(list, left + k * width, y + 15.0f, left + (k + 1) * width, y + 18.0f, GRL2_MODE_TRIFAN);
         }
     }
+    // Without a valid product no strike is drawn, so this row tells a map without strikes from one
+    // without data. Lightning comes from XM alone.
+    if (G_mapWeatherDevice == 1 && G_mapLght != 0) {
+        const WX_LIGHTNING& l = G_Wx.lightning;
+        DrawLegendAge(list, left, y - 2.0f * kLegendStep, "LTNG", l.valid != 0, l.productTime.sec);
+    }
     GRL2_SetCurFontList(remembered);
 }
